Extend the Terminal tab tests so they cover the keyboard use that is still unchecked. The console stores the last line typed so that the Up arrow can bring it back, but the tests look only at the stored value and never at the key. The Ctrl+Tab cases cover five of the eight single steps between the four shown tabs, and each case picks its starting tab in code instead of reaching it by key. A broken Up arrow or a broken step would go unnoticed. Cover the recall, the three missing steps and a full round in both directions.

The console test types "gv", presses Return, waits for the detector's answer and then compares `Dialog->LastTerminalCommand` with "gv". That proves the field is filled. The field exists so that the Up arrow can put the last line back into the input, and that half of the behaviour has no check. If the key handling in the page broke, the field would still hold "gv" and the test would still pass.

The second gap is in the table for `TabKeys`. Four tabs are shown and one is hidden, so there are four forward steps and four backward steps. The table holds five: system to network, network over the hidden tab to administration, terminal round to system, administration back to network, and system back to terminal. Administration to terminal, network back to system and terminal back to administration are missing. Two of those three touch the Terminal tab, which is the tab this file is about.

The third gap is in how a case starts. The parametrised test calls `setCurrentIndex(c.From)` before every key, so each step begins from a page chosen by code. A user presses the key several times in a row, and each press starts from the page that the previous press showed. If a handler kept its own idea of the current page and that idea drifted, the single steps might hide it, because the index is set afresh each time.

I add the missing steps as entries in the existing table, because the body of `TabKeys` already checks all that matters for a single step. It tries the label field and the page's own editor, it checks that another window keeps its keys, and it checks that Escape closes the dialog. The new entries get all of that without new logic. As an example, take a start on administration, index 3 in `TPage`, with a forward step. No case under the present lines tries it. With the new entry `onto_last`, the test expects index 4, the terminal page, from both focus positions.

The round needs a test of its own, since a single From and To cannot express it. I considered giving `SwitchCase` a number of presses, but then only the last page would be compared, and two errors could cancel out on the way. A plain test with a list of expected pages checks the index after every press. Going forward from system it expects network, administration, terminal and system, and going back it expects terminal, administration, network and system.

In the round I use `ASSERT_EQ` and not `EXPECT_EQ`. The next press takes its target widget from the current page, and the hidden page has no editor, so its entry is a null pointer. If a step ever landed on the hidden tab, a non-fatal check would carry on and call `setFocus` on that null pointer. The fatal check ends the test at the step that went wrong, which is also the more useful report.

For the recall I write a separate test and leave the first console test to its own story of connecting, asking and closing with Escape. The new test opens the dialog on the terminal page and waits for the input line to be visible, as the other tests do. It then sends "gv" and waits for an answer. Next it clears the input itself before pressing Up. Without that explicit clear, a leftover "gv" in the input could satisfy the check without the key doing anything.

Here is the same input under both versions. Today, typing "gv" and pressing Return leaves `LastTerminalCommand` equal to "gv", and what the input would show after Up is not examined. In the new test the input is emptied, Up is pressed, and the text must be "gv" again. The test then types "gn", clears the input and presses Up once more, and now the text must be "gn". This second part separates the last line typed from the first one, which a single command cannot do.

A recalled line is only useful if it can be sent, so the test also presses Return on it. The first answer is still in the output at that moment, and a search for it would succeed at once. I therefore clear the output before the second Return, so that only a new answer can satisfy the wait. The wait looks for the start of the reply, `gv="`, because the exact version text is already checked in the first console test and has no bearing on recall. The command itself contains no equals sign, so an echo of it could not be taken for the answer.

I leave some things about Up unasserted on purpose. What the key does before anything has been typed, or whether it replaces a half-typed line, is not settled by the description of the field, so an expectation there would be a guess. Likewise I do not compare the reply to "gn", because the test needs it only as a second, different line.

The new tests repeat three small actions that the present tests spell out inline, so I move them into the fixture. One types a line and presses Return. One presses Ctrl+Tab or Ctrl+Shift+Tab on a given widget. One returns the editor that belongs to a page. The last of these replaces the local array in `TabKeys`, which the round would otherwise have to copy, with the null entry for the hidden page kept in its place.

The existing tests switch over to these helpers without any change in what they check. `Step` with `forward` false sends `Qt::Key_Backtab` with Control and Shift, which is exactly what the first console test sends from the label field today. The loop in `TabKeys` still visits the label field first and the page's editor second, and it still prints the class name of the focused widget when a step fails.

One point to keep in mind is the console's connection during the round, because passing over the Terminal tab probably starts a connection that is left again at once. The present `back_wraps_to_last` case already shows that page twice in quick succession, so the round brings no new kind of situation. I make no claim about the connection there and check only the page index. The recall test, which does need a connection, waits for the input line before it types, and every wait has the usual time limit of `WaitUntil`.

@@ -37,6 +37,24 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
     }
+    // A line typed into the console and sent with Return.
+    void Type(const QString& line) {
+        Input()->setText(line);
+        Key(Input(), Qt::Key_Return);
+    }
+    // Ctrl+Tab, or Ctrl+Shift+Tab for the way back, pressed in `focus`.
+    void Step(QWidget* focus, bool forward) {
+        if (forward)
+            Key(focus, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            Key(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // An editor of the page to press keys in; none for the hidden page.
+    QWidget* Editor(int page) {
+        QWidget* editors[] = {Dialog->DatePicker(), Dialog->NtpList(), nullptr,
+                              Dialog->TriggerList(), Output()};
+        return editors[page];
+    }
 
     TSettingsForm* Dialog = nullptr;
 };
@@ -45,13 +63,12 @@
     EXPECT_TRUE(User->Informed.empty()); // the library was found when the dialog was made
     Box->MainMenuClick(TMenuCommand::Settings, false);
     ASSERT_TRUE(Dialog->isVisible());
-    Key(Dialog->LabelEdit(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    Step(Dialog->LabelEdit(), false);
     ASSERT_EQ(Dialog->Pages()->currentIndex(), TSettingsForm::pgTerminal);
     ASSERT_TRUE(WaitUntil([&] { return Input()->isVisible(); }))
         << Output()->toPlainText().toStdString();
     EXPECT_GT(Dialog->TerminalHandle, 0);
-    Input()->setText("gv");
-    Key(Input(), Qt::Key_Return);
+    Type("gv");
     ASSERT_TRUE(WaitUntil([&] { return OutputHas("gv=\"Zelmont SF 5.2 38\""); }));
     EXPECT_EQ(Dialog->LastTerminalCommand, "gv");
 
@@ -80,7 +97,46 @@
     Dialog->close();
 }
 
+TEST_F(ProgramTerminalTest, UpBringsBackTheLastLineTyped) {
+    Box->MainMenuClick(TMenuCommand::Settings, false);
+    Dialog->Pages()->setCurrentIndex(TSettingsForm::pgTerminal);
+    ASSERT_TRUE(WaitUntil([&] { return Input()->isVisible(); }));
+    auto answered = [&] { return Output()->toPlainText().contains("gv=\""); };
+    Type("gv");
+    ASSERT_TRUE(WaitUntil(answered));
+    Input()->clear();
+    Key(Input(), Qt::Key_Up);
+    EXPECT_EQ(Input()->text().toStdString(), "gv");
+
+    // The line brought back is sent like a typed one; the first answer is out of the way.
+    Output()->clear();
+    Key(Input(), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil(answered));
+
+    // A newer line takes its place.
+    Type("gn");
+    Input()->clear();
+    Key(Input(), Qt::Key_Up);
+    EXPECT_EQ(Input()->text().toStdString(), "gn");
+    EXPECT_EQ(Dialog->LastTerminalCommand, "gn");
+    Dialog->close();
+}
+
 using Page = TSettingsForm::TPage;
+
+// Key after key, each pressed in the page that the one before it showed.
+TEST_F(ProgramTerminalTest, CtrlTabGoesRoundTheShownTabsBothWays) {
+    Box->MainMenuClick(TMenuCommand::Settings, false);
+    Dialog->Pages()->setCurrentIndex(Page::pgSystem);
+    for (int next : {Page::pgNetwork, Page::pgAdministration, Page::pgTerminal, Page::pgSystem}) {
+        Step(Editor(Dialog->Pages()->currentIndex()), true);
+        ASSERT_EQ(Dialog->Pages()->currentIndex(), next);
+    }
+    for (int next : {Page::pgTerminal, Page::pgAdministration, Page::pgNetwork, Page::pgSystem}) {
+        Step(Editor(Dialog->Pages()->currentIndex()), false);
+        ASSERT_EQ(Dialog->Pages()->currentIndex(), next);
+    }
+}
 
 struct SwitchCase {
     const char* Name;
@@ -96,14 +152,9 @@
 TEST_P(TabKeys, CtrlTabStepsThroughTheShownTabs) {
     const SwitchCase& c = GetParam();
     Box->MainMenuClick(TMenuCommand::Settings, false);
-    QWidget* editor[] = {Dialog->DatePicker(), Dialog->NtpList(), nullptr, Dialog->TriggerList(),
-                         Output()};
-    for (QWidget* focus : {static_cast<QWidget*>(Dialog->LabelEdit()), editor[c.From]}) {
+    for (QWidget* focus : {static_cast<QWidget*>(Dialog->LabelEdit()), Editor(c.From)}) {
         Dialog->Pages()->setCurrentIndex(c.From);
-        if (c.Forward)
-            Key(focus, Qt::Key_Tab, Qt::ControlModifier);
-        else
-            Key(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        Step(focus, c.Forward);
         EXPECT_EQ(Dialog->Pages()->currentIndex(), c.To) << focus->metaObject()->className();
     }
     // Another window keeps its keys.
@@ -114,7 +165,7 @@
     EXPECT_EQ(Dialog->Pages()->currentIndex(), c.To);
     EXPECT_TRUE(Dialog->isVisible());
     // Escape closes the dialog from the page's editor.
-    Key(editor[c.To], Qt::Key_Escape);
+    Key(Editor(c.To), Qt::Key_Escape);
     EXPECT_FALSE(Dialog->isVisible());
 }
 
@@ -125,7 +176,11 @@
                       SwitchCase{"wraps_to_first", Page::pgTerminal, true, Page::pgSystem},
                       SwitchCase{"back_over_hidden", Page::pgAdministration, false,
                                  Page::pgNetwork},
-                      SwitchCase{"back_wraps_to_last", Page::pgSystem, false, Page::pgTerminal}),
+                      SwitchCase{"back_wraps_to_last", Page::pgSystem, false, Page::pgTerminal},
+                      SwitchCase{"onto_last", Page::pgAdministration, true, Page::pgTerminal},
+                      SwitchCase{"back_onto_first", Page::pgNetwork, false, Page::pgSystem},
+                      SwitchCase{"back_from_last", Page::pgTerminal, false,
+                                 Page::pgAdministration}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
